The text picture of the wall does not let a reader tell which windows an output shows. A bound screen's label is lost when a window is drawn over it or when the screen is too small. Small windows lose their ids, and long coordinates push the rows of the window table out of line.

After the existing tables, list each bound output with its position and the windows on it, topmost first, within 100 columns. On small screens show the bare output number, and in narrow windows the bare id where it fits. Keep table columns aligned for long values. A wall without bound screens gets no such list.

The text picture is meant to be read in a terminal or a file, and an obvious question for it is what a given output is showing. At present the only place where an output appears is the label that `DrawScreen` writes in the middle of its screen. Windows go onto the same sheet after the screens, so any window over the middle of a screen wipes that label out. The tables that follow the drawing speak of windows and busy sub-windows, and neither of them names an output.

The label has a second weakness. `DrawScreen` passes exactly one text to `WriteCentred`, `output N`, although the parameter is a list. `WriteCentred` probably takes the first text that fits and writes nothing otherwise, which is how I read the list. A screen with five free characters therefore stays blank for output 12, because `output 12` needs nine. Giving the bare number as a second choice needs two characters, and the number still identifies the output.

Window ids have the same problem. `DrawWindow` writes the id with a space on either side, starting two characters in from the visible left edge, and `Sheet::Write` drops a text that would pass `end`. For id 12 the padded text takes four characters, so the right edge has to be at least six characters from the left one. A window whose right edge is only four characters away shows a frame and no id. A list of window ids per output is of little use if those ids cannot be found in the drawing.

The bare id placed directly after the corner needs much less room: for id 12 the right edge only has to be three characters from the left. I want the padded form wherever it fits today, so that those windows look exactly as before, and the bare one only as a fallback. The simplest way to decide is to let `Write` report whether the text fitted. Its check already knows the answer, and a caller that ignores the result still compiles.

The central part is a table of outputs. For each bound screen it gives the output number, the row and column of the screen, and the windows that lie on it from the top layer down. I sort by output number, because the reader comes with an output in mind, whereas `screens` is ordered row by row. The position is printed as it stands in `GridPosition`, counted from 0, because that is how the rest of the program counts it.

Which windows belong in the list has to be decided on the pixel rectangles and not on the drawn characters. A strip of a few pixels on the neighbouring screen is really on that output, even though it may vanish when positions are scaled to characters. I use strict comparisons for the overlap, so a window that ends exactly where the next screen begins does not count as lying on it.

The walk goes through `windows` backwards, since the vector runs from the lowest layer to the highest. It skips windows flagged `covered`, because a single higher window hides them everywhere. It also stops after the first window that fills the whole screen, because nothing below that one can be seen on this output. This gives a useful answer for a wall with a full-screen background and makes the walk short when a window near the top fills the screen.

One case remains approximate. A window can be visible elsewhere on the wall and yet be hidden on one particular screen by a higher window that does not fill this screen. Such a window still appears in the list for that output. Finding these cases would mean comparing every listed window with all those above it, for every screen, which can become expensive with thousands of windows. The list states which windows lie on the screen, and I say so in the comment instead of promising exact visibility.

Take a wall of one row and two columns with output 1 on the left screen and output 2 on the right. Window 7 lies at x 0, y 0 with 1920 by 1080 pixels, and window 9 above it at x 1800, y 100 with 400 by 300. Today the text has a row for each window and nothing that relates them to outputs. With the new table, output 1 gets `9, 7`: window 9 overlaps the screen without filling it, and window 7 fills it and ends the walk. Output 2 gets only `9`, because window 7 ends at pixel 1920, exactly where the right screen starts.

The picture is promised to be at most 100 columns wide, so the list needs a limit. The columns before it take 26 characters including the spaces. If the ids stop at 60 characters, a remark such as ` and 4095 more` adds 14, and the line ends at 100 in the worst case. Even the longest 32-bit id has ten digits, so the first one always fits and the remark never stands alone. The table itself needs no row limit, because `kOutputs` is 256, and even with 4096 windows the walk makes about a million cheap comparisons at most.

A third table is also a good moment to look at how the two present ones are laid out. Both use a format string with fixed minimum widths for the header and the rows. A value longer than its column simply pushes the rest of its line to the right. Windows may extend far beyond the wall, so an x of -2147483000 is possible. That is 11 characters in a column of 7, and everything after it on that row stands four characters too far right of its title.

I could raise the widths in the format strings, but that would change every table for the sake of rare values. Instead I collect the rows first in a small `Table` class, which widens a column to its longest text and treats the present widths as minimums. In the example the x column becomes 11 wide for the header and for every row, so y stays under its title. When all values fit, the separators and widths come out exactly as they do now: one space after each right-aligned column, and one more before the last, which runs free.

`Table` takes its number of columns from the array of titles, so a row with the wrong number of values fails to compile. That is at least as strict as the format string it replaces. The closing remarks about rows that were left out keep coming from `MoreBelow`, after the laid-out text. The new table goes last, so the lines that a reader or a test already looks for keep their order, and it is an empty string when no screen is bound.

Tests should pin down the two-screen example with its two lists, including the window that only touches the second screen. They should check that a wall without bindings has no outputs table, that a bound screen without windows shows `-`, and that a long list ends with the right count and stays within 100 columns. One more should give a window a long negative x and compare the end of the y column in the header and the rows. Finally, a narrow window with a two-digit id should show it, while a wide one keeps the padded form.

@@ -1,7 +1,9 @@
 /*
  * Renders a WallView as plain text: a heading with the wall's size, bound count and switched-off
- * features, the tally line, a box drawing of screens and windows, then a table of windows and a
- * table of busy sub-windows. Drawing picks a character size per screen so the grid fits the sheet,
+ * features, the tally line, a box drawing of screens and windows, then a table of windows, a table
+ * of busy sub-windows and a table of the bound outputs with the windows that lie on them. The
+ * tables share Table, which widens its columns to what they hold.
+ * Drawing picks a character size per screen so the grid fits the sheet,
  * scales pixel positions onto a Sheet, draws every screen, closes the sheet's outer ring, and then
  * draws each uncovered window with its cell grid. Sheet keeps one UTF-8 string per cell and drops
  * any Put outside its open box, which is the only thing that clips frames and text. Screens must
@@ -11,8 +13,12 @@
 #include "Picture/WallPictures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <spdlog/fmt/fmt.h>
@@ -27,6 +33,10 @@
 constexpr std::int64_t kMaxLines = 32;
 // The window table stops after this many rows and then says how many more there were.
 constexpr std::size_t kMaxTableLines = 100;
+// An output's list of windows stops before it gets longer than this and then says how many more
+// there were. The columns before it take 26 characters and that remark up to 14, so that a line has
+// at most 100.
+constexpr std::size_t kMaxListColumns = 60;
 
 // Corners, edges and middle of a box, row by row, and the characters of a box too thin for them.
 struct Pen {
@@ -102,17 +112,19 @@
         }
     }
 
-    // An ASCII text from `column` on, if it ends before `end`.
-    void Write(std::int64_t column, std::int64_t line, std::int64_t end, std::string_view text)
+    // An ASCII text from `column` on, if it ends before `end`. Returns whether it does, so that the
+    // caller can try a shorter one.
+    bool Write(std::int64_t column, std::int64_t line, std::int64_t end, std::string_view text)
     {
         // Size counts bytes, so one byte per cell holds only for ASCII; a text that would reach
         // end is dropped whole, not cut.
         if (column + static_cast<std::int64_t>(text.size()) > end) {
-            return;
+            return false;
         }
         for (const char& character : text) {
             Put(column++, line, {&character, 1});
         }
+        return true;
     }
 
     std::string Text() const
@@ -200,7 +212,9 @@
         const Box box{Column(rect.x), Line(rect.y), Column(rect.x + rect.width), Line(rect.y + rect.height)};
         m_sheet.Draw(box, kScreenPen);
         if (screen.output) {
-            WriteCentred(box, (box.top + box.bottom) / 2, {fmt::format("output {}", *screen.output)});
+            // On a wall of many screens only the number fits.
+            WriteCentred(box, (box.top + box.bottom) / 2,
+                         {fmt::format("output {}", *screen.output), std::to_string(*screen.output)});
         }
         // Each corner is replaced by the joint for its place on the whole sheet: ┼ inside, ├ ┤ ┬ ┴
         // on the sheet's edges, plain corners at its corners, so shared corners meet cleanly.
@@ -232,9 +246,12 @@
         }
         if (m_view.switches.windowIds) {
             const Box seen = m_sheet.Clip(box);
-            // The id starts two characters in from the visible top-left corner and is skipped if
-            // it would reach the visible right corner.
-            m_sheet.Write(seen.left + 2, seen.top, seen.right, fmt::format(" {} ", window.id));
+            // The id starts two characters in from the visible top-left corner, with a space on
+            // either side. If that would reach the visible right corner, the bare id goes right
+            // after the left one, and it is skipped only if even this has no room.
+            if (!m_sheet.Write(seen.left + 2, seen.top, seen.right, fmt::format(" {} ", window.id))) {
+                m_sheet.Write(seen.left + 1, seen.top, seen.right, std::to_string(window.id));
+            }
         }
     }
 
@@ -337,6 +354,62 @@
     Sheet m_sheet;
 };
 
+struct TableColumn {
+    const char* title;
+    std::size_t width; // at least; of no use for the last column
+};
+
+// A table of ASCII texts under their titles, laid out once all rows are known. Every column but the
+// last is aligned to the right and as wide as its longest text; the last one runs free.
+template <std::size_t N>
+class Table {
+public:
+    explicit Table(const TableColumn (&columns)[N])
+    {
+        Row titles;
+        for (std::size_t i = 0; i < N; ++i) {
+            m_widths[i] = columns[i].width;
+            titles[i] = columns[i].title;
+        }
+        Push(std::move(titles));
+    }
+
+    // One row, with a value for each column.
+    template <typename... Values>
+    void Add(const Values&... values)
+    {
+        static_assert(sizeof...(Values) == N, "a row has one value for each column");
+        Push(Row{fmt::format("{}", values)...});
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const Row& row : m_rows) {
+            for (std::size_t i = 0; i + 1 < N; ++i) {
+                text += fmt::format("{:>{}} ", row[i], m_widths[i]);
+            }
+            // A second space sets the last column off, since it is aligned to the left.
+            text += fmt::format(" {}\n", row[N - 1]);
+        }
+        return text;
+    }
+
+private:
+    using Row = std::array<std::string, N>;
+
+    void Push(Row row)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            m_widths[i] = std::max(m_widths[i], row[i].size());
+        }
+        m_rows.push_back(std::move(row));
+    }
+
+    std::array<std::size_t, N> m_widths{};
+    std::vector<Row> m_rows; // the titles first
+};
+
 std::string MoreBelow(std::size_t all, std::size_t shown)
 {
     // Empty when nothing was cut.
@@ -348,18 +421,99 @@
     if (windows.empty()) {
         return "no windows\n";
     }
-    constexpr const char* kLine = "{:>10} {:>7} {:>7} {:>7} {:>7} {:>5} {:>6}  {}\n";
-    std::string text = fmt::format(kLine, "window", "x", "y", "width", "height", "mode", "layer", "zoomed");
+    // Windows may extend far beyond the wall, so positions and sizes can be longer than these widths.
+    constexpr TableColumn kColumns[] = {{"window", 10}, {"x", 7},    {"y", 7},     {"width", 7},
+                                        {"height", 7},  {"mode", 5}, {"layer", 6}, {"zoomed", 0}};
+    Table table(kColumns);
     const std::size_t shown = std::min(windows.size(), kMaxTableLines);
     // The vector runs lowest layer first, so this lists from the top down and the 100-row cut
     // drops the lowest windows.
     std::for_each(windows.rbegin(), windows.rbegin() + static_cast<std::ptrdiff_t>(shown),
                   [&](const WindowView& window) {
-                      text += fmt::format(kLine, window.id, window.rect.x, window.rect.y, window.rect.width,
-                                          window.rect.height, window.mode, window.layer,
-                                          window.zoomed ? std::to_string(*window.zoomed) : "-");
+                      table.Add(window.id, window.rect.x, window.rect.y, window.rect.width,
+                                window.rect.height, window.mode, window.layer,
+                                window.zoomed ? std::to_string(*window.zoomed) : "-");
                   });
-    return text + MoreBelow(windows.size(), shown);
+    return table.Text() + MoreBelow(windows.size(), shown);
+}
+
+// Whether they share at least one pixel; rectangles that only touch do not.
+bool Overlaps(const Rect& one, const Rect& other)
+{
+    return one.x < other.x + other.width && other.x < one.x + one.width &&
+           one.y < other.y + other.height && other.y < one.y + one.height;
+}
+
+// Whether the window leaves nothing of the screen free.
+bool Fills(const Rect& window, const Rect& screen)
+{
+    return window.x <= screen.x && window.y <= screen.y &&
+           window.x + window.width >= screen.x + screen.width &&
+           window.y + window.height >= screen.y + screen.height;
+}
+
+// The ids of the windows that lie on the screen, topmost first. Left out are the covered ones and
+// those below a window that fills the screen. A window that others hide on this screen alone is
+// still among them.
+std::vector<std::uint32_t> WindowsOn(const Rect& screen, const std::vector<WindowView>& windows)
+{
+    std::vector<std::uint32_t> ids;
+    // Compares pixels, not characters, so it also finds a strip too narrow for the drawing.
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (window->covered || !Overlaps(window->rect, screen)) {
+            continue;
+        }
+        ids.push_back(window->id);
+        if (Fills(window->rect, screen)) {
+            break;
+        }
+    }
+    return ids;
+}
+
+// Such as "9, 7", or "-" for none; a long list ends in "and 12 more".
+std::string ListIds(const std::vector<std::uint32_t>& ids)
+{
+    if (ids.empty()) {
+        return "-";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string next = (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+        // The first id always fits, so the remark never stands alone.
+        if (text.size() + next.size() > kMaxListColumns) {
+            return text + fmt::format(" and {} more", ids.size() - i);
+        }
+        text += next;
+    }
+    return text;
+}
+
+// What each output shows, which the drawing cannot tell once windows hide the screens' labels.
+std::string DrawOutputTable(const WallView& view)
+{
+    std::vector<const ScreenView*> bound;
+    for (const ScreenView& screen : view.screens) {
+        if (screen.output) {
+            bound.push_back(&screen);
+        }
+    }
+    if (bound.empty()) {
+        return {};
+    }
+    // The screens come row by row, but a reader looks for an output by its number.
+    std::sort(bound.begin(), bound.end(), [](const ScreenView* one, const ScreenView* other) {
+        return *one->output < *other->output;
+    });
+    // Rows and columns count from 0, as in GridPosition. There are never more than kOutputs lines,
+    // so none are cut.
+    constexpr TableColumn kColumns[] = {{"output", 10}, {"row", 6}, {"column", 6}, {"windows", 0}};
+    Table table(kColumns);
+    for (const ScreenView* screen : bound) {
+        table.Add(*screen->output, screen->position.row, screen->position.column,
+                  ListIds(WindowsOn(screen->rect, view.windows)));
+    }
+    return table.Text();
 }
 
 std::string DrawBusyTable(const WallView& view)
@@ -368,16 +522,16 @@
         // An empty string, not even a heading, when no sub-window is busy.
         return {};
     }
-    constexpr const char* kLine = "{:>10} {:>4} {:>10} {:>6} {:>6}  {}\n";
-    std::string text = fmt::format(kLine, "window", "sub", "osd", "sound", "border", "shows");
+    constexpr TableColumn kColumns[] = {{"window", 10}, {"sub", 4},    {"osd", 10},
+                                        {"sound", 6},   {"border", 6}, {"shows", 0}};
+    Table table(kColumns);
     for (const auto& [windowId, cell] : view.busy) {
-        text += fmt::format(kLine, windowId, cell.index, cell.osdId,
-                            cell.sound ? std::to_string(*cell.sound) : "-", cell.border ? "yes" : "-",
-                            cell.Shows("-"));
+        table.Add(windowId, cell.index, cell.osdId, cell.sound ? std::to_string(*cell.sound) : "-",
+                  cell.border ? "yes" : "-", cell.Shows("-"));
     }
     // busy holds the capped list while busyCount counts every busy sub-window, so the gap is what
     // was left out.
-    return text + MoreBelow(view.busyCount, view.busy.size());
+    return table.Text() + MoreBelow(view.busyCount, view.busy.size());
 }
 
 } // namespace
@@ -390,8 +544,8 @@
         text += ", " + off;
     }
     // The tally goes on its own line; the drawing and tables each end their lines themselves.
-    return fmt::format("{}\n{}\n{}{}{}", text, fmt::join(view.tally, ", "), Drawing(view).Text(),
-                       DrawWindowTable(view.windows), DrawBusyTable(view));
+    return fmt::format("{}\n{}\n{}{}{}{}", text, fmt::join(view.tally, ", "), Drawing(view).Text(),
+                       DrawWindowTable(view.windows), DrawBusyTable(view), DrawOutputTable(view));
 }
 
 } // namespace simulated_decoder
